The text page editor and the text alarm editor ask for an initial size that is too small for what they show. The size counts 8 by 12 pixels per character cell, while the character grid paints cells of 16 by 22, and it leaves no room for the status bar. A 40 x 4 terminal asks for 320 x 48, about half the grid in each direction. Both editors should ask for an initial size that covers their painted grid and one status line, so the user need not enlarge the window first. A configuration with zero columns or rows must still give a usable size.

The page and alarm registrations both take their `dimensioni` from the local lambda `celle`, which multiplies the terminal's columns by 8 and its rows by 12. Its comment states the same figures and works out 320 x 48 for a 40 x 4 terminal. The widget that fills these windows does not use those figures: `GrigliaTesto` declares `kLarghezzaCella` as 16 and `kAltezzaCella` as 22, plus a top margin `kMargineAlto` of 1. The registration therefore carries its own idea of a cell, and that idea disagrees with the code that paints one.

The main window sizes the editors through this registry, so the figure matters to the user. For a 40 x 4 terminal the cells alone take 640 x 88 pixels, while the requested size is 320 x 48. Half of the columns and nearly half of the height fall outside it. The body also has a status bar with the position and the grid size, and the present formula does not count it at all, so even correct cell figures would leave the window short at the bottom.

I take the cell size from the constants of `GrigliaTesto` instead of writing 16 and 22 here. Replacing the two literals would be the smallest correction, but it would keep two copies of the same fact, which is how the sizes can disagree in the first place. With the constants, a later change to the painted cell reaches the initial size without anyone having to remember this function. The include of the grid's header becomes explicit, because the registration now depends on it directly.

The zone rectangle around the selected cells extends 1 pixel beyond them on every side. At the top, `kMargineAlto` already provides that pixel. I therefore add one pixel at the left, one at the right and one at the bottom, so that the outline of a zone touching the edge has room too. The width for 40 columns becomes 640 plus 2, which is 642, and the grid part of the height for 4 rows becomes 1 plus 88 plus 1, which is 90.

The status bar consists of labels, so its height depends on the label font and a fixed pixel count would be wrong on a desktop with larger text. I measure one line of the font that `QApplication` gives to `QLabel` and add 4 pixels above and 4 below. This is an allowance and not the exact height, because the layout inside the body probably adds spacing of its own. The measurement is made when the registry asks for the size, not at registration, so it uses the font in force at that moment. The function needs a running application, and the main window passed to `RegistraTesto` is itself a widget, so one exists.

Asking the body for its own size hint is the other obvious route. It does not suit this table, because `dimensioni` receives only the terminal configuration and its result is an argument of `crea`, so the size is needed before the body exists. Building a temporary body just to measure it would need the document and would be much heavier than the arithmetic.

The lower bound of 1 for columns and rows stays. With zero columns and zero rows, the present lambda gives 8 x 12. If the label font has a line height of 16, the status allowance is 24, and the new result is 18 x 48: one cell of 16 plus 2 in width, and 1 plus 22 plus 1 plus 24 in height. With the same font, the 40 x 4 terminal goes from 320 x 48 to 642 x 114.

The page and alarm editors use the same grid and the same status bar, so both registrations point to one function and cannot drift apart. The captions, roles, display kinds, factories and routines in those registrations stay as they are. The page variable grid is a table and not a character grid, so its initial size is a separate matter. What still has to be checked is whether anything else reads the initial size of the text editors and relies on the old 8 by 12 figures.

A test should look up both editors in the registry and call `dimensioni` with 40 columns and 4 rows. It should expect a width of at least 640 and a height greater than 89, and the same size from both editors. Adding one column should widen the result by `kLarghezzaCella`, and adding one row should heighten it by `kAltezzaCella`, which holds for any font. A last case with zero columns and rows should give the same size as one column and one row.

@@ -1,12 +1,14 @@
 /*
  * Tells the main window's editor registry how to build each text window: caption, role, display
  * kinds, initial size, body factory and routine. The page and alarm editors share their factories,
- * told apart by a flag, while the page variable grid has its own. The dialogs are registered last,
- * through the window's operations. The callbacks made here hold a guarded pointer to the main
- * window.
+ * told apart by a flag, and their initial size, which follows the character grid they paint; the
+ * page variable grid has its own factory and size. The dialogs are registered last, through the
+ * window's operations. The callbacks made here hold a guarded pointer to the main window.
  */
 #include "text/ui/RegistrazioneTesto.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <algorithm>
 
@@ -17,9 +19,34 @@
 #include "text/ui/ApriEditorVariabile.h"
 #include "text/ui/DialoghiTesto.h"
 #include "text/ui/FinestraTesto.h"
+#include "text/ui/GrigliaTesto.h"
 #include "text/ui/frmVariabiliPagina.h"
 
 namespace parvela::text::ui {
+
+namespace {
+
+// The room for the status bar under the grid: one line in the labels' font, with a little space
+// above and below it.
+int AltezzaBarraStato() {
+    constexpr int kSpazioBarra = 4;
+    return QFontMetrics(QApplication::font("QLabel")).height() + 2 * kSpazioBarra;
+}
+
+// The initial size of the page and alarm editors: the grid's cells as GrigliaTesto paints them, the
+// pixel by which the zone rectangle passes them (the grid's top margin already holds the upper one),
+// and the status bar. The lower bound of 1 keeps a configuration with zero columns or rows from
+// giving a size without a cell.
+QSize DimensioniEditorTesto(const catalogo::ConfigurazioneTerminale& c) {
+    constexpr int kBordoZona = 1;
+    const int colonne = std::max(1, c.N_cols);
+    const int righe = std::max(1, c.N_rows);
+    const int larghezza = colonne * GrigliaTesto::kLarghezzaCella + 2 * kBordoZona;
+    const int altezza = GrigliaTesto::kMargineAlto + righe * GrigliaTesto::kAltezzaCella + kBordoZona;
+    return QSize(larghezza, altezza + AltezzaBarraStato());
+}
+
+}  // namespace
 
 void RegistraTesto(comune::ui::FinestraPrincipale& main, const comune::StatoFinestre& stato) {
     using comune::RuoloFinestra;
@@ -33,18 +60,13 @@
         b.cella = cella;
         ApriEditorVariabile(finestra, finestra->Documento(), b);
     };
-    // Eight by twelve for each character cell: a 40 x 4 terminal gives 320 x 48. The lower bound
-    // of 1 keeps a configuration with zero columns or rows from giving an empty size.
-    auto celle = [](const catalogo::ConfigurazioneTerminale& c) {
-        return QSize(std::max(1, c.N_cols) * 8, std::max(1, c.N_rows) * 12);
-    };
     comune::ui::RegistroEditori& r = main.Editori();
     r.Registra({.nome = "frmDisplayText",
                 // The page editors' caption is the same word in every interface language, as the graphic one's.
                 .titolo = [](const QString& lingua) { return "Display: " + lingua; },
                 .ruolo = RuoloFinestra::Pagine,
                 .display = {"TEXT"},
-                .dimensioni = celle,
+                .dimensioni = DimensioniEditorTesto,
                 .crea = CorpoEditorTesto(false, modifica),
                 .routine = RoutineEditorTesto(false),
                 .ricordaPosto = true});
@@ -54,7 +76,7 @@
                 .titolo = [](const QString& lingua) { return comune::ui::TestoUi(171) + ": " + lingua; },
                 .ruolo = RuoloFinestra::Allarmi,
                 .display = {"TEXT"},
-                .dimensioni = celle,
+                .dimensioni = DimensioniEditorTesto,
                 .crea = CorpoEditorTesto(true, modifica),
                 .routine = RoutineEditorTesto(true),
                 .ricordaPosto = true});
